The pool exists so that waves of objects can be handed out and returned cheaply during play, but its tests only check which objects come back and which handlers run. A get that searches or copies handles, or an unchecked release that scans the waiting objects, would still pass. Please make the tests hold the cost of this hot path: get neither compares nor copies handles, release with the collection check compares only against waiting objects, release without it compares nothing, and repeated waves within the maximum size create objects only once. The pool's behaviour stays as it is.

The hot path of this pool is get and release, called for every projectile or effect in a wave. The fixture observes it through `events`, a vector of strings, and `next`, the number of the next handle, and its `make` builds an `ObjectPool<int>`. That is a good way to see order and identity, but it says nothing about cost. Comparing or copying an int leaves no trace in either member, so a slower pool looks exactly like a fast one here.

There are three ways the path could probably get slower without any check noticing. A get could start searching or copying the waiting handles, a release could search although the caller has turned the collection check off, or a checked release could start looking through more than the waiting objects. The first matters most when the handle is a `Ref`, because copying one also copies a `shared_ptr`.

From the pool's header I know that get moves the last waiting handle out without a search, and that release searches the waiting list only when the collection check is on. So the good behaviour already exists, and what is missing is something that holds it in place. This is therefore work on the tests alone, and I expect each new check to pass with the pool as it stands.

I choose to count operations rather than measure time. A timing threshold depends on the machine, the build type and whatever else is running, so it is either too loose to catch a linear search or fails at random. The number of comparisons and copies is the same on every run, and it is also the quantity that turns into cost when waves grow.

The counting needs a handle type of its own, because an int cannot report what is done to it. `CountedHandle` carries an id and a pointer to a `Tally`; its `operator==` raises `comparisons` and its copy constructor raises `copies`. The move constructor is defaulted and `noexcept`. That last property is important: without it, a growing `std::vector` copies its elements instead of moving them, and the test's own `out` vector would then add copies that the pool never made. I keep the tally in the fixture rather than in static variables, so each test starts from zero without a reset.

The fixture gets `makeCounted`, which builds a pool of these handles with a release handler that does nothing. I include the handler because pools of scene objects have one, and a release with a handler probably does more bookkeeping than a release without one. `take` gets a given number of handles and returns them. `expectCounts` currently accepts only `ObjectPool<int>`, so it becomes a template over the handle type; its three comparisons stay as they are, and calls that pass an int pool deduce the type and compile unchanged.

For get, I take 100 handles from an empty pool and expect zero comparisons and zero copies, which covers the path where every handle is created. Then I release them all, clear the tally and take 100 again, which covers the path where every handle is reused. Clearing the tally between the two is necessary because the releases legitimately compare and copy. The first handle of the second round must have the id of the last handle of the first round, and `next` must be 101, so the test cannot pass through a second round of creation.

The checked release needs more care, because it does have to search. I do not want to demand a particular search order, only that its cost depends on what is waiting. With 100 objects out and none waiting, the first release must make no comparison at all. The second release has one waiting object to look at, so the tally may be at most 1. After two gets empty the waiting objects again, a further release must make no comparison, which shows that objects which were once waiting do not keep costing anything. The upper bound in the middle is `EXPECT_LE`, so a pool that finds its answer with less work still passes.

The unchecked release is the clearest example of the gap. Suppose 100 objects are taken and then released with the check off, and release wrongly searches the waiting objects each time. With the int pool, the events and the counts are the same as for a correct release, so nothing fails. With the counted pool, that search makes 0 + 1 + ... + 99 = 4950 comparisons where the test expects 0, and it fails at once. The counts of 100 in all, 0 active and 100 inactive are checked as well, so a release that does nothing cannot pass as a cheap one.

The last case concerns creation, which is probably far more expensive than any comparison when the object is a scene object. The test just before it shows one object being reused once. I run 20 waves of 25 with the int pool, whose default maximum size is 25, so every released object may be kept. After the first wave `next` is 26, and it must still be 26 after the twentieth; a pool that dropped its objects between waves would leave it at 501. The counts must then be 25, 0 and 25.

I considered counting the copies made by release too, and I leave that out. Release has to store the handle to keep it waiting, and how many copies it needs besides is an internal choice that a maintainer should be free to change. A fixed number there would turn an implementation detail into a contract. The same reasoning is why the checks speak of comparisons and copies only where the right answer is zero or an obvious upper bound.

The new cases stand beside the behavioural tests they relate to: the waves after the single reuse, the get cost after the order of reuse, and the two release costs around the test for releases while nothing is out. All the existing expectations stay. The pools used here are small enough that the quadratic cost of 100 checked releases does not matter to the running time of the tests.

@@ -12,12 +12,34 @@
 namespace {
 
 using engine::ObjectPool;
+
+// What was done to the handles that share this tally.
+struct Tally {
+    std::size_t comparisons = 0;
+    std::size_t copies = 0;
+};
+
+// A handle that counts each comparison and copy. Its move is noexcept, so that a growing
+// vector moves it and adds no copies of its own.
+struct CountedHandle {
+    CountedHandle(int n, Tally& t) : id(n), tally(&t) {}
+    CountedHandle(const CountedHandle& o) : id(o.id), tally(o.tally) { ++tally->copies; }
+    CountedHandle(CountedHandle&&) noexcept = default;
+    bool operator==(const CountedHandle& o) const {
+        ++tally->comparisons;
+        return id == o.id;
+    }
+
+    int id;
+    Tally* tally;
+};
 
 // A pool of numbered handles whose handlers write down what happened, in order.
 class Pool : public ::testing::Test {
 protected:
     std::vector<std::string> events;
     int next = 1;
+    Tally tally;  // of the handles from makeCounted
 
     ObjectPool<int> make(bool collectionCheck = true, std::size_t maxSize = 25) {
         return ObjectPool<int>(
@@ -30,7 +52,20 @@
             [this](int o) { events.push_back("destroy " + std::to_string(o)); }, collectionCheck, 10, maxSize);
     }
 
-    void expectCounts(const ObjectPool<int>& p, std::size_t all, std::size_t active, std::size_t inactive) {
+    // A pool whose handles count what it costs to get and release them.
+    ObjectPool<CountedHandle> makeCounted(bool collectionCheck) {
+        return ObjectPool<CountedHandle>([this] { return CountedHandle(next++, tally); }, {},
+                                         [](const CountedHandle&) {}, {}, collectionCheck);
+    }
+
+    static std::vector<CountedHandle> take(ObjectPool<CountedHandle>& pool, int n) {
+        std::vector<CountedHandle> out;
+        for (int i = 0; i < n; ++i) out.push_back(pool.get());
+        return out;
+    }
+
+    template <class T>
+    void expectCounts(const ObjectPool<T>& p, std::size_t all, std::size_t active, std::size_t inactive) {
         EXPECT_EQ(p.countAll(), all);
         EXPECT_EQ(p.countActive(), active);
         EXPECT_EQ(p.countInactive(), inactive);
@@ -55,6 +90,17 @@
     EXPECT_EQ(pool.get(), a);
     EXPECT_EQ(events, (Events{"create 1", "get 1", "release 1", "get 1"}));
     expectCounts(pool, 1, 1, 0);
+}
+
+TEST_F(Pool, RepeatedWavesCreateObjectsOnlyOnce) {
+    auto pool = make();
+    for (int wave = 0; wave < 20; ++wave) {
+        std::vector<int> out;
+        for (int i = 0; i < 25; ++i) out.push_back(pool.get());
+        for (int o : out) pool.release(o);
+        EXPECT_EQ(next, 26);  // 25 created in the first wave, none afterwards
+    }
+    expectCounts(pool, 25, 0, 25);
 }
 
 TEST_F(Pool, GetsWithNothingWaitingCreateEachTimeWithoutLimit) {
@@ -73,6 +119,21 @@
     pool.release(b);
     EXPECT_EQ(pool.get(), b);
     EXPECT_EQ(pool.get(), a);
+}
+
+TEST_F(Pool, GetNeitherComparesNorCopiesHandles) {
+    auto pool = makeCounted(true);
+    auto created = take(pool, 100);
+    EXPECT_EQ(tally.comparisons, 0u);
+    EXPECT_EQ(tally.copies, 0u);
+
+    for (const auto& h : created) pool.release(h);
+    tally = {};  // releasing may compare and copy
+    auto reused = take(pool, 100);
+    EXPECT_EQ(tally.comparisons, 0u);
+    EXPECT_EQ(tally.copies, 0u);
+    EXPECT_EQ(reused.front().id, created.back().id);
+    EXPECT_EQ(next, 101);  // the second round created nothing
 }
 
 TEST_F(Pool, ReleaseBeyondTheMaximumSizeDestroys) {
@@ -112,6 +173,21 @@
     (void)b;
 }
 
+TEST_F(Pool, CheckedReleaseComparesOnlyWithWaitingObjects) {
+    auto pool = makeCounted(true);
+    auto out = take(pool, 100);
+    pool.release(out[0]);
+    EXPECT_EQ(tally.comparisons, 0u);  // 100 were out, none was waiting
+    pool.release(out[1]);
+    EXPECT_LE(tally.comparisons, 1u);
+
+    take(pool, 2);  // nothing waits any more
+    tally = {};
+    pool.release(out[2]);
+    EXPECT_EQ(tally.comparisons, 0u);
+    expectCounts(pool, 100, 99, 1);
+}
+
 TEST_F(Pool, ReleaseWhileNothingIsOutIsAnErrorEvenWithoutTheCheck) {
     engine::LogCapture log;
     auto pool = make(false);
@@ -123,6 +199,14 @@
     EXPECT_TRUE(log.contains("none is out"));
     expectCounts(pool, 1, 0, 1);
     EXPECT_EQ(events, (Events{"create 1", "get 1", "release 1"}));
+}
+
+TEST_F(Pool, UncheckedReleaseComparesNothing) {
+    auto pool = makeCounted(false);
+    auto out = take(pool, 100);
+    for (const auto& h : out) pool.release(h);
+    EXPECT_EQ(tally.comparisons, 0u);
+    expectCounts(pool, 100, 0, 100);
 }
 
 TEST_F(Pool, ReleasingItselfFromItsOwnReleaseHandlerIsIgnored) {
